The tests for the object helpers repeat the same scaffolding. Child objects with a component on them are assembled by hand, destroyed components need a second variable beside the raw pointer plus their own frame step, the root's Marker is looked up again in two tests, and name searches are compared through transforms on both sides. This buries what each test is really about, and the reason for the frame step is explained in just one of the places that need it. Please reduce this repetition so the tests read as scenarios. Every existing check must stay, with the same trees and the same expected results.

The tests I want to change are correct, but a good part of their text is scaffolding. The same few moves come back: create a child and put a component on it, hold a destroyed component in both a raw pointer and a Ref, step the host and compare the Ref with null, and take the transform of an object just to compare it. A reader has to filter these out before seeing which rule of the helper is being tested.

The destruction checks show the cost most clearly. CastOrGetOrAddComponent and DestroyAndAddInParent contain three sequences of host->Step(0.0f) followed by a comparison of a Ref with nullptr. The step matters, because Engine::Destroy defers the work to the end of the frame. The comment that says so stands only beside wrongRef, and topRef and otherRef have the same step with no explanation.

I put the step and the comparison together in a small function template, GoneAfterFrame, which takes the host and a Ref and answers whether the component is gone. The explanation moves there, together with the remark on why a Ref is needed instead of a raw pointer. I let it return a bool instead of calling EXPECT itself, so a failure is still reported at the line of the test that asked. The three checks become EXPECT_TRUE. Their failure text then names the call instead of printing a Ref, which has no readable form of its own anyway.

A function that both steps the host and answers a question could surprise someone, so the name mentions the frame and the comment starts with the fact that it runs one. EXPECT_TRUE evaluates its argument once, so each check still runs exactly one frame with a delta of 0.0f. The frame also stays where it is now relative to the other checks: in the cast test it still comes after the comparisons of replacement and before the count of Markers.

With that in place, the pairs wrong and wrongRef, and other and otherRef, are unnecessary. A Ref can be made straight from the pointer that AddComponent returns, and Get() gives the raw pointer back while the component is alive. Both calls that receive the component run before the frame that frees it, so Get() still answers the live pointer there. I keep topRef as a separate Ref, because its raw pointer has a use of its own in another test.

That raw pointer is the Marker on a. The fixture adds it in SetUp and drops the result, and two tests then fetch it again with a->GetComponent<Marker>(). I keep it in the fixture as top, the name both tests already use. The look-up test can then use it without a declaration, and the destroy test builds topRef from it. In the look-up test, a second Marker is added to c, not to a, so top means the same component as before.

Building children with a component is the next repetition. The test of immediate children does it four times, and the template builder does it for inner. ChildWith<T> takes a name and a parent in the same order as Child, creates the object and returns the new component. Returning the component instead of the object fits the callers, since the expected lists hold components, and Owner() leads back to the object when it is needed.

The one place that needs the object is c2, which has to be the parent of g and has to be switched off. There I use hidden->Owner() for both, and the variable sleeping goes away. The order of events is unchanged: c1, then c2, then g below c2, then c2 is deactivated, then c3. That order matters, because the expected lists follow child order and the inactive child has to sit between the two active ones.

For the values, take that tree. Today GetComponentsInImmmediateChildren<Marker>(*r) is compared with a vector of first and last, and the call with true is compared with first, hidden and last. With ChildWith the three pointers are the Markers on c1, c2 and c3 exactly as now, so the expected vectors have the same two and three entries. The Marker on g is still in neither list, and the one on r is not either.

The expected vectors spell out std::vector<Marker*> each time, as do both lists in the template test. An alias, Markers, shortens them and lets the second expectation fit on one line. The extra parentheses around the braces have to stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

In the name search test, every call takes GetTransform() of the start object, and two of the expectations take it again on the expected object. FirstBelow accepts the start as an object and answers the owner of the transform found, or nullptr. Comparing owners is as strict as comparing transforms, since an object has exactly one transform. With r as the start and "target" as the name, the answer today is the transform of deep and later that of direct; it becomes deep and then direct themselves. The searches for "Target" and from deep still give nullptr, because the null result is tested before Owner() is called.

The template test also goes through Owner() to reach the components of off and of its child. A Transform is a Component, and Component's own GetComponent forwards to the owner, so calling it on the transform gives the same pointer. I considered recording the Markers inside the builder lambda and comparing against those. I prefer to keep reading them from the tree that Find returns, because that way the test still relies on off being the first child and inner being its first child.

I thought about moving these functions into HelperFixture.h beside Root and Child. That header is shared by the helper tests, and I know of no second user for what I am adding, so I keep them in the anonymous namespace next to the fixture. They need no further include, since SceneObject, Ref and Host already arrive through the fixture headers. If another test needs ChildWith later, it can be moved then.

No new case is needed, as the behaviour of the helpers does not change and every expectation in these tests keeps its counterpart. What must remain pinned is that the wrong candidate is gone after one frame while the object holds two Markers, that a component is destroyed even when no object is passed, and that a later direct child replaces a deep match. I have not run anything yet, so the whole suite still has to be built and run once to confirm that the templates and the alias compile as I expect.

@@ -30,7 +30,7 @@
         // prepares.
         HelperTest::SetUp();
         a = Root("a");
-        a->AddComponent<Marker>();
+        top = a->AddComponent<Marker>();
         b = Child("b", a);
         c = Child("c", b);
         loose = Root("loose");
@@ -39,7 +39,30 @@
     SceneObject* b = nullptr;
     SceneObject* c = nullptr;
     SceneObject* loose = nullptr;
+    Marker* top = nullptr; // the one on a
 };
+
+using Markers = std::vector<Marker*>;
+
+// Creates a child as the last one of `parent` and adds a T to it. The answer is the T; its Owner()
+// is the new child.
+template <class T> T* ChildWith(const std::string& name, SceneObject* parent) {
+    return SceneObject::Create(name, parent->GetTransform())->AddComponent<T>();
+}
+
+// The object whose transform the search by name finds below `start`, or nullptr.
+SceneObject* FirstBelow(SceneObject* start, const std::string& name) {
+    Transform* found = GetFirstChildByNameRecursive(start->GetTransform(), name);
+    return found ? &found->Owner() : nullptr;
+}
+
+// Runs one frame, so a destruction put off until the frame's end has happened too, then answers
+// whether the component is gone. A Ref compares equal to null once its component is destroyed,
+// which a raw pointer could not show.
+template <class T> bool GoneAfterFrame(Engine::Host& host, const Engine::Ref<T>& component) {
+    host.Step(0.0f);
+    return component == nullptr;
+}
 
 TEST_F(HierarchyTest, DepthCountsTwoPerAncestor) {
     EXPECT_EQ(Depth(*a), 0);
@@ -92,14 +115,14 @@
     Child("target", y);
     // With two nested matches the first branch wins: x is searched before y, so its target is the
     // answer.
-    EXPECT_EQ(GetFirstChildByNameRecursive(r->GetTransform(), "target"), &deep->GetTransform());
+    EXPECT_EQ(FirstBelow(r, "target"), deep);
     SceneObject* direct = Child("target", r);
     // A match found deep inside x does not end the loop over r's own children. Their names are
     // still compared, so the direct child added last takes over.
-    EXPECT_EQ(GetFirstChildByNameRecursive(r->GetTransform(), "target"), &direct->GetTransform());
-    EXPECT_EQ(GetFirstChildByNameRecursive(r->GetTransform(), "Target"), nullptr); // case-sensitive
+    EXPECT_EQ(FirstBelow(r, "target"), direct);
+    EXPECT_EQ(FirstBelow(r, "Target"), nullptr); // case-sensitive
     // The start object's own name does not count, and deep has no children to look at.
-    EXPECT_EQ(GetFirstChildByNameRecursive(deep->GetTransform(), "target"), nullptr);
+    EXPECT_EQ(FirstBelow(deep, "target"), nullptr);
 }
 
 TEST_F(HierarchyTest, WalksVisitParentsBeforeChildren) {
@@ -122,7 +145,6 @@
     // A second Marker at the bottom tells the two look-ups apart: one that includes c stops at it,
     // one that starts above c reaches a's.
     Marker* own = c->AddComponent<Marker>();
-    Marker* top = a->GetComponent<Marker>();
     EXPECT_EQ(GetComponentInParentOrSelf<Marker>(c), own);
     EXPECT_EQ(GetComponentInParentOrSelf<Marker>(b), top);
     EXPECT_EQ(GetComponentInParentOrSelf<Marker>(nullptr), nullptr);
@@ -141,19 +163,17 @@
 TEST_F(HelperTest, ImmediateChildrenSkipGrandchildrenAndInactiveUnlessAsked) {
     SceneObject* r = Root("r");
     r->AddComponent<Marker>(); // the object itself is not a child
-    Marker* first = Child("c1", r)->AddComponent<Marker>();
-    SceneObject* sleeping = Child("c2", r);
-    Marker* hidden = sleeping->AddComponent<Marker>();
+    Marker* first = ChildWith<Marker>("c1", r);
+    Marker* hidden = ChildWith<Marker>("c2", r);
     // The grandchild's Marker is missing from both lists below, even when inactive objects are
     // asked for.
-    Child("g", sleeping)->AddComponent<Marker>();
-    sleeping->SetActive(false);
-    Marker* last = Child("c3", r)->AddComponent<Marker>();
+    ChildWith<Marker>("g", &hidden->Owner());
+    hidden->Owner().SetActive(false);
+    Marker* last = ChildWith<Marker>("c3", r);
 
     // Results follow child order, so the single-result form gives the first entry of this list.
-    EXPECT_EQ(GetComponentsInImmmediateChildren<Marker>(*r), (std::vector<Marker*>{first, last}));
-    EXPECT_EQ(GetComponentsInImmmediateChildren<Marker>(*r, true),
-              (std::vector<Marker*>{first, hidden, last}));
+    EXPECT_EQ(GetComponentsInImmmediateChildren<Marker>(*r), (Markers{first, last}));
+    EXPECT_EQ(GetComponentsInImmmediateChildren<Marker>(*r, true), (Markers{first, hidden, last}));
     EXPECT_EQ(GetComponentInImmmediateChildren<Marker>(*r), first);
     EXPECT_EQ(GetComponentInImmmediateChildren<Other>(*r), nullptr);
 }
@@ -163,7 +183,7 @@
         root.AddComponent<Marker>();
         SceneObject* off = SceneObject::Create("off", root.GetTransform());
         off->SetActive(false);
-        SceneObject::Create("inner", off->GetTransform())->AddComponent<Marker>();
+        ChildWith<Marker>("inner", off);
         // Added after inner's Marker, yet expected before it: the result follows the hierarchy,
         // parent before child, and not the order of creation.
         off->AddComponent<Marker>();
@@ -172,11 +192,11 @@
     SceneObject* row = Engine::Templates::Find("Test/Row");
     ASSERT_NE(row, nullptr);
     Transform& off = *row->GetTransform().GetChild(0);
-    std::vector<Marker*> expected = {row->GetComponent<Marker>(), off.Owner().GetComponent<Marker>(),
-                                     off.GetChild(0)->Owner().GetComponent<Marker>()};
+    Markers expected = {row->GetComponent<Marker>(), off.GetComponent<Marker>(),
+                        off.GetChild(0)->GetComponent<Marker>()};
     EXPECT_EQ(FindComponentsInPrefab<Marker>(row->GetTransform()), expected);
 
-    std::vector<Marker*> list;
+    Markers list;
     // This form takes the component type from the list and starts below the root, leaving the
     // Markers of off and inner.
     EXPECT_EQ(FindComponentsInPrefab(list, row->GetTransform()).size(), 2u); // without the root's own
@@ -192,36 +212,26 @@
     EXPECT_EQ(CastOrGetOrAddComponent<Marker>(*object, nullptr), added);
     EXPECT_EQ(CastOrGetOrAddComponent<Marker>(*object, added), added);
 
-    Other* wrong = object->AddComponent<Other>();
-    // A Ref compares equal to null once its component is destroyed, which a raw pointer could not
-    // show.
-    Engine::Ref<Other> wrongRef(wrong);
+    Engine::Ref<Other> wrong = object->AddComponent<Other>();
     // A candidate of the wrong type is swapped for a new Marker. The existing Marker is not
     // reused, so the object ends with two.
-    Marker* replacement = CastOrGetOrAddComponent<Marker>(*object, wrong);
+    Marker* replacement = CastOrGetOrAddComponent<Marker>(*object, wrong.Get());
     ASSERT_NE(replacement, nullptr);
     EXPECT_NE(replacement, added);
-    // One frame is run before the check, so a destruction put off until the frame's end has
-    // happened too.
-    host->Step(0.0f);
-    EXPECT_EQ(wrongRef, nullptr);
+    EXPECT_TRUE(GoneAfterFrame(*host, wrong));
     EXPECT_EQ(object->GetComponents<Marker>().size(), 2u);
 }
 
 TEST_F(HierarchyTest, DestroyAndAddInParent) {
-    Marker* top = a->GetComponent<Marker>();
     Engine::Ref<Marker> topRef(top);
     TryDestroyComponent<Other>(a); // absent: nothing
     TryDestroyComponent<Marker>(a);
-    host->Step(0.0f);
-    EXPECT_EQ(topRef, nullptr);
-
-    Other* other = b->AddComponent<Other>();
-    Engine::Ref<Other> otherRef(other);
+    EXPECT_TRUE(GoneAfterFrame(*host, topRef));
+
+    Engine::Ref<Other> other = b->AddComponent<Other>();
     // The component alone is enough here: it is destroyed although no object is passed.
-    TryDestroyComponent(nullptr, other);
-    host->Step(0.0f);
-    EXPECT_EQ(otherRef, nullptr);
+    TryDestroyComponent(nullptr, other.Get());
+    EXPECT_TRUE(GoneAfterFrame(*host, other));
     TryDestroyComponent(b, nullptr); // harmless
 
     Other* inParent = AddComponentInParent<Other>(c->GetTransform());
